The smart-collection benchmark does not treat the counts on its command line reliably. A count that is not a number, or is negative, times an empty library and reports a splendid result with status 0. Giving a record count alone keeps 20000 texts, so a small library no longer has the documented tenth with text. Wrong counts and surplus arguments should be refused with a usage message on stderr and a failing exit status. An omitted text count should follow the record count, and the output should say when fewer texts than wanted were generated. The default run must stay the same.

The two counts decide what this benchmark measures, and main reads them with a bare `toInt()`. That call returns 0 for any string it cannot convert, and main never asks whether the conversion succeeded. A mistyped count therefore turns into a valid-looking request for nothing.

Take `bench_collections 200k`. Today `args[1].toInt()` gives 0, so `generate` is called with 0 records and 20000 texts. No record exists to carry a text, so the summary says that 0 records with 0 texts were classified in practically no time, right beside "budget 1 s". The program then returns 0. A person may notice the zero, but a script that looks only at the exit status takes it for a pass. A count such as 3000000000, which does not fit an int, ends the same way. A negative count does convert, but it also describes no library that could be built.

The second fault is in the default of the text count. The opening comment says that a tenth of the records have text, and 20000 is indeed a tenth of 200000. However, the 20000 is fixed, so it holds that share only at the default record count. With `bench_collections 1000`, `textCount` is still 20000, and `generate` hands out texts until the documents and images run out. Every one of them then has a text, which is probably far more than a tenth of the records. With 2000000 records the same default gives only a hundredth. Times taken at different sizes then differ in the mix of records as well as in their number, which spoils the comparison that the first argument exists for.

The third point is the shortfall that the comment on `generate` already admits: fewer than `textCount` texts result when the documents and images run out. The summary prints the real number of texts, but nothing says that it is lower than the number wanted. Someone who asks for 1000 records and 1000 texts has to compare the figures to find out that the run was a different one.

I want one function to turn the argument list into a pair of counts, or into nothing if any argument is wrong. `countFromArgument` handles a single count: it passes a bool to `toInt` and accepts the value only if the conversion succeeded and the result is not negative. Otherwise it prints which count is wrong, the permitted range and the argument itself, and returns `std::nullopt`. `countsFromArguments` calls it for each argument that is present. Main then has one decision to make, before anything is generated.

Falling back to the defaults on a bad argument would be shorter, but it would only exchange one silent substitution for another: the user would get a full-size run that they did not ask for. Clamping negative values to 0 would keep the empty run that looks like a success. A command-line parser class from Qt would also work, yet two optional positional numbers do not need one, and it would still leave the number check to this code.

Zero stays allowed for both counts. A text count of 0 is a useful run, because it times classification by name alone. A record count of 0 is pointless but honest when someone types it, and the summary then says what was asked for. The upper bound is the largest int, since `generate` takes ints, and `toInt` already reports anything larger as a failed conversion.

For the omitted text count I divide the record count by `kRecordsPerText`, which is 10. With `bench_collections 1000` that gives 100 texts instead of a text for every document and image. The division rounds down, so 15 records give 1 text and 5 records give none, which is fine for sizes that nobody measures seriously. An explicit second argument still wins. With no arguments, `generate` receives 200000 and 20000 as it does today, and because its seed is constant, the default library stays the same and its times remain comparable with earlier ones.

Surplus arguments deserve a refusal too. Today a third argument is ignored, so `bench_collections 200 000 20000` quietly runs with 200 records and 0 texts, because "000" converts to 0. The size check rejects that call, since the list then holds four entries including the program name. I count after `app.arguments()`, as the present code does, so that options which Qt takes for itself do not get in the way.

The error messages and the usage line go to stderr, and the process returns 2, which is a common status for wrong usage. The shortfall is different: the run is valid and its time is real, so the status stays 0. I print that line on stdout directly after the summary, so that a saved result keeps the remark beside the figure it qualifies. It appears only when `library.texts.size()` is below the wanted count, so the default run should print the same lines as before, apart from the time. The wording says how many of the wanted texts were generated rather than asked for, because the wanted number may also come from the default.

The opening comment has to change along with the code, since it still promises a fixed 20000 for the text count. It should state the new default, the accepted range and the status for wrong arguments. The comment on `generate` should say that main reports the shortfall, so that nobody adds a second check there. `<limits>` and `<optional>` are included directly, because the new code uses both.

If a test is to pin this down, it can run the program and look at its status and output. The arguments `200k`, `-5`, `3000000000` and an empty string should each give status 2, a usage line on stderr and no summary on stdout, and so should three valid counts. A record count of 1000 alone should report 100 texts, since a thousand generated records probably include far more than 100 documents and images. The arguments `1000 1000` should give status 0 and, unless every record happens to be a document or an image, the shortfall line. The arguments `1000 0` should give status 0 and no such line.

@@ -1,7 +1,12 @@
 // Smart-collection benchmark: classifies a generated library of records, a
 // tenth of them with text read from them, and prints the time taken.
 //
-//   bench_collections [record count, default 200000] [text count, default 20000]
+//   bench_collections [record count, default 200000] [text count, default a tenth of the records]
+//
+// Both counts are whole numbers from 0 up. Any other argument, or a third one,
+// prints the usage on stderr and ends the program with status 2 before
+// anything is generated. Only documents and images carry text, so a text count
+// above their number cannot be met; the output then says so.
 #include "Vantrello/library/SmartCollection.h"
 
 #include <QCoreApplication>
@@ -9,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,7 +45,8 @@
 };
 
 // Builds the records first, remembering which may carry text, then gives texts to a random
-// selection of those. Fewer than textCount texts result when documents and images run out.
+// selection of those. Fewer than textCount texts result when documents and images run out; main
+// compares the two numbers and reports the difference.
 Library generate(int recordCount, int textCount)
 {
     // The constant seed makes repeated runs of one build classify the same library, so their times
@@ -93,16 +101,74 @@
     return library;
 }
 
+constexpr int kDefaultRecordCount = 200'000;
+// One text for this many records, unless the command line gives a text count.
+constexpr int kRecordsPerText = 10;
+// Exit status for arguments that describe no run.
+constexpr int kUsageError = 2;
+
+// The size of the library to generate.
+struct Counts
+{
+    int records = kDefaultRecordCount;
+    int texts = kDefaultRecordCount / kRecordsPerText;
+};
+
+// The count an argument gives. Absent for anything but a whole number from 0 to the largest int,
+// after a message on stderr; `what` names the count in it.
+std::optional<int> countFromArgument(const QString &argument, const char *what)
+{
+    // toInt() returns 0 for what it cannot convert, which only the flag tells from a real 0.
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "bench_collections: the %s must be a whole number from 0 to %d, not \"%s\"\n", what,
+                 std::numeric_limits<int>::max(), qPrintable(argument));
+    return std::nullopt;
+}
+
+// The counts of the command line, whose first entry is the program. Absent when an argument is
+// wrong or there are too many, after a message on stderr.
+std::optional<Counts> countsFromArguments(const QStringList &args)
+{
+    if (args.size() > 3) {
+        std::fprintf(stderr, "bench_collections: too many arguments\n");
+        return std::nullopt;
+    }
+    Counts counts;
+    if (args.size() > 1) {
+        const std::optional<int> records = countFromArgument(args[1], "record count");
+        if (!records)
+            return std::nullopt;
+        counts.records = *records;
+        // Keeps the share of records with text the same at every size.
+        counts.texts = counts.records / kRecordsPerText;
+    }
+    if (args.size() > 2) {
+        const std::optional<int> texts = countFromArgument(args[2], "text count");
+        if (!texts)
+            return std::nullopt;
+        counts.texts = *texts;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int recordCount = args.size() > 1 ? args[1].toInt() : 200'000;
-    const int textCount = args.size() > 2 ? args[2].toInt() : 20'000;
+    const std::optional<Counts> counts = countsFromArguments(app.arguments());
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: bench_collections [record count, default %d] "
+                     "[text count, default a tenth of the records]\n",
+                     kDefaultRecordCount);
+        return kUsageError;
+    }
 
-    const Library library = generate(recordCount, textCount);
+    const Library library = generate(counts->records, counts->texts);
     std::vector<double> seconds;
     SmartCollections result;
     // Generation stays outside the timed span; only the classification and the replacing of the
@@ -118,6 +184,10 @@
 
     std::printf("classified %lld records (%lld texts) in %.3f s (median of 3; budget 1 s)\n",
                 qint64(library.items.size()), qint64(library.texts.size()), seconds[1]);
+    // On stdout, so that a saved result keeps the remark beside the time it qualifies.
+    if (library.texts.size() < counts->texts)
+        std::printf("only %lld of %d texts were generated: the library has no more documents and images\n",
+                    qint64(library.texts.size()), counts->texts);
     for (const auto &[collection, members] : result)
         std::printf("  %-10s %lld\n", qPrintable(smartCollectionString(collection)), qint64(members.size()));
     return 0;
